The game plays in a window when `VANTREL_WINDOWED=1` is set, and the command line cannot override that. A player who keeps the variable in their environment must unset it to get a single full screen run, although `--data` and `--home` already take precedence over their variables. Please add a `--fullscreen` option that plays full screen even when the variable is set. If both `--windowed` and `--fullscreen` are given, the last one should count. Without either option, the variable should work as it does today. The help text should explain the new option and how it relates to the variable.

Today the window mode has two sources, and they are combined in one direction. `options.windowed` starts as `false`, the `--windowed` branch sets it to `true`, and once the arguments are read, `VANTREL_WINDOWED` is looked up and sets it to `true` again if its value is exactly "1". Nothing on the command line can bring it back to `false`. The comment beside the lookup says as much: the variable can only switch the window on.

That is awkward for anyone who exports the variable. An environment variable is a standing preference, and an option is a decision for one run, so the option should win. The two folder options already work that way: `I_FindFolders` is documented to take the folder named on the command line first and to look at `VANTREL_DATA` or `VANTREL_HOME` only when there is none. The window setting is the exception, because the command line has no way to say "full screen".

The missing piece is an option for the other mode, and `--fullscreen` is the natural name beside `--windowed`. I considered `--windowed=0`, but `--windowed` is a plain switch compared with `strcmp`, and giving it an optional value would bring in the question of which values are allowed. A second switch reads better in the help text and needs no value parsing.

Adding a branch that sets `options.windowed = false` would not be enough. By the time the variable is looked up, a `false` that the player asked for looks the same as the initial `false`, so `VANTREL_WINDOWED=1` would still win. The `bool` has two states and I need three: the player asked for a window, the player asked for full screen, or the player said nothing. Only the last should let the variable decide.

One alternative is to read the variable before the argument loop, use it as the initial value and let the options overwrite it. That is shorter and gives the same results. I prefer to keep the command line's choice separate, in a small enum called `WindowChoice` with the values `Unset`, `Windowed` and `FullScreen`. The precedence rule then stands in one function, `StartsWindowed`, instead of following from the order of statements in `main`. The environment is also consulted only when it matters.

`StartsWindowed` returns `true` for `Windowed` and `false` for `FullScreen` without touching the environment. For `Unset` it applies the test that exists now: the variable must be set and equal to "1". I keep that comparison exactly as it is, so "0", "yes" or an empty value still means full screen when no option is given. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added.

Take `VANTREL_WINDOWED=1` with the argument `--fullscreen`. Under the present lines the argument matches no branch, so the program prints "vantrel: unknown option '--fullscreen'" with the usage text to standard error and returns 2. With the change, the loop stores `WindowChoice::FullScreen`, `StartsWindowed` returns `false`, and the game starts with `options.windowed` equal to `false`. With the same variable and no arguments, the choice stays `Unset` and the result is `true`, as it is now.

When both switches are given, the later one should count. The description of `main` already says that a later folder option replaces an earlier one, so this follows the file's own rule, and it is handy when a launcher script passes one switch and the player appends the other. It needs no extra code, because each branch overwrites the same variable: `--windowed --fullscreen` gives full screen, and `--fullscreen --windowed` gives a window, whatever the environment says. Rejecting the pair as a conflict with exit code 2 would be stricter than the rest of the command line.

The final value can only be worked out after the loop, since any later argument may still change the choice. `options.windowed` is therefore assigned once, where the environment lookup stands today, and its initial assignment of `false` goes away. `ShellOptions` already defaults that member to `false`, and the early returns for help, version and bad arguments do not use it. The assignment still comes before the folders are resolved and before `GameMain` receives the options.

The new branch sits in the same `if` chain as `--windowed` and leaves `value` null, so the check for a missing folder does not apply to it. A form such as `--fullscreen=1` does not compare equal and ends as an unknown option, just as `--windowed=1` does. No existing command line changes its meaning, because until now `--fullscreen` as an option of its own could only produce an error.

Several texts have to follow. The help needs an entry for the option, aligned with its neighbours, and its closing sentence about `VANTREL_WINDOWED=1` would be false as it stands, because the variable now applies only when neither switch is given. The comment at the top of the file and the longer description of the program's flow should state the new precedence too. The comment saying that the variable can only switch the window on goes away with the code it explains, and the rule is described at `StartsWindowed` instead.

A test should pin down the combinations of switch and variable. With the variable at "1", no switch gives a window, `--fullscreen` gives full screen, and `--fullscreen --windowed` gives a window. With the variable unset or "0", no switch gives full screen and `--windowed` still gives a window. The helper is local to this file, so such a check probably has to run the program itself and observe the mode it starts in. The help output is easier to check, since `--help` returns 0 before any folder or window is touched.

@@ -1,5 +1,6 @@
 // Entry point: reads the command line, finds the game's folders and starts
 // the game full screen, or in a window with --windowed or VANTREL_WINDOWED=1.
+// --fullscreen overrides the variable for one run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,10 @@
 #ifndef VANTREL_VERSION
 // Turns the command line and environment into shell options and two folder paths, then hands over
 // to GameMain, whose result becomes the exit code. Arguments are read from left to right and a
-// later folder option replaces an earlier one. Help and version end the program at once with 0, a
-// bad argument with 2. Folders are resolved before the game starts, and a failure there is
-// reported without stopping it.
+// later folder option replaces an earlier one; of --windowed and --fullscreen, too, the last one
+// counts. What the command line says goes before the environment. Help and version end the program
+// at once with 0, a bad argument with 2. Folders are resolved before the game starts, and a
+// failure there is reported without stopping it.
 #define VANTREL_VERSION "0"
 #endif
 
@@ -25,6 +27,8 @@
       "A puzzle game: steer a marble over blocks that vanish behind it.\n"
       "\n"
       "  --windowed    play in a window instead of full screen\n"
+      "  --fullscreen  play full screen even when VANTREL_WINDOWED=1 is set; of\n"
+      "                --windowed and --fullscreen the last one given counts\n"
       "  --data DIR    read the game's data (Graphics, Sounds, Worlds, Languages)\n"
       "                from DIR\n"
       "  --home DIR    keep the saved games, the log and the editor's worlds in DIR\n"
@@ -33,7 +37,8 @@
       "\n"
       "Saved games go to $XDG_DATA_HOME/vantrel, by default ~/.local/share/vantrel.\n"
       "VANTREL_DATA and VANTREL_HOME name the two folders like the options do;\n"
-      "VANTREL_WINDOWED=1 plays in a window.\n",
+      "VANTREL_WINDOWED=1 plays in a window when neither --windowed nor\n"
+      "--fullscreen is given.\n",
       out);
 }
 
@@ -54,12 +59,32 @@
   return argv[++*i];
 }
 
+// What the command line says about the window. Unset means that neither --windowed nor
+// --fullscreen was given, which leaves the choice to the environment.
+enum class WindowChoice { Unset, Windowed, FullScreen };
+
+// Whether the game starts in a window. An option on the command line decides alone. Without one,
+// VANTREL_WINDOWED=1 asks for the window; any other value, or no variable at all, means full
+// screen.
+bool StartsWindowed(WindowChoice choice) {
+  switch (choice) {
+    case WindowChoice::Windowed:
+      return true;
+    case WindowChoice::FullScreen:
+      return false;
+    case WindowChoice::Unset:
+      break;
+  }
+  const char* env = std::getenv("VANTREL_WINDOWED");
+  return env && std::strcmp(env, "1") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ShellOptions options;
   options.backend = PlatformSDL;
-  options.windowed = false;
+  WindowChoice window = WindowChoice::Unset;
   const char* data = nullptr;
   const char* home = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -74,7 +99,9 @@
       return 0;
     }
     if (std::strcmp(arg, "--windowed") == 0) {
-      options.windowed = true;
+      window = WindowChoice::Windowed;
+    } else if (std::strcmp(arg, "--fullscreen") == 0) {
+      window = WindowChoice::FullScreen;
     } else if ((value = OptionValue("--data", argc, argv, &i))) {
       data = value;
     } else if ((value = OptionValue("--home", argc, argv, &i))) {
@@ -92,10 +119,9 @@
       return 2;
     }
   }
-  const char* env = std::getenv("VANTREL_WINDOWED");
-  // The variable can only switch the window on; any value but "1" leaves the command line's
-  // choice.
-  if (env && std::strcmp(env, "1") == 0) options.windowed = true;
+  // Settled only now that the whole command line is read, since a later argument may change the
+  // choice of an earlier one.
+  options.windowed = StartsWindowed(window);
   std::string error;
   if (!I_FindFolders(argv[0], data, home, &error))
     std::fprintf(stderr, "Vantrel: the folder for saved games cannot be made (%s); progress will not be kept.\n",
